The accessibility tests for the compare window switch to another candidate only through a direct call to the window. Someone using a screen reader moves to a preview and chooses it with Space or Enter, and no test checks what is read out after that. The tests also never check that the difference read out changes when the second candidate is shown.

Please cover choosing a preview by both keys. After each choice, the tests should check the names and selected states of the previews, the right-hand file icon and the difference. The existing checks must stay.

The selection check in FactsAndPreviewsSayWhatTheyShow is a local lambda, namesFollowSelection. It goes through the two TFrmPreview children and checks role, name, description, selectable state and selected state. It runs once for b.jpg, then window.selectCandidate(1) is called, and it runs again for c.jpg. A last line checks that the name of Icon2 contains c.jpg.

The gap is in how the switch happens. selectCandidate is a plain method call, so the preview widget receives no input at all. TFrmPreview is meant to take the keyboard focus, and Space or Enter should choose it as a click does. That is the route a screen reader user takes. If the key handling broke or the preview's signal lost its connection, these lines would still pass, because they never press a key on a preview.

There is a smaller gap in the same place. After the switch to c.jpg, the test looks at the previews and at Icon2, but not at LabelComp, which shows the difference. The candidates are handed over as {&b, 2} and {&c, 5}, so a window that kept reading "2" beside c.jpg would get through the checks after selectCandidate(1). For someone who cannot see the pictures, a stale difference is worse than a missing one, because it sounds plausible.

Both gaps call for the same set of expectations after every change of candidate. I could append key presses to the existing test and keep using the lambda. That would be shorter, but the test already covers the facts and the previews, and a failure in the key handling would be reported under a name that says nothing about keys. Copying the lambda into a second test would leave two versions to maintain. So I move the checks into a static helper on the CompareAccessible fixture, expectShown, which takes the window, the shown file and the expected difference.

The helper keeps every check of the lambda, and also the requirement that there are exactly two previews. It takes in the Icon2 check and adds the one for LabelComp. It also fetches the previews from the window on each call instead of holding on to a list captured earlier. One detail changes: a failed ASSERT_EQ inside the helper leaves the helper and not the test that called it. The failure is still recorded, so the test fails all the same. Since calls from different places now report the same line numbers, I add a trace with the shown file, so that a message tells which file was meant to be shown.

The new test, PreviewChosenByKeyIsReadAsShown, opens a window with the same two candidates and sends keys with QTest::keyClick directly to the preview widget. It first confirms that b.jpg is shown with difference 2, then presses Space on the c.jpg preview, then Return on the b.jpg preview. Going there and back matters, because the second key has to cause a real change of selection. Pressing Return on a preview that is already selected would prove nothing.

Here are the concrete values. Under the present lines, selectCandidate(1) leads to checks that c.jpg is selected, b.jpg is not, and Icon2 names c.jpg, while the text of LabelComp goes unexamined at that point. Under the new lines the same call also requires LabelComp to read "5". In the keyboard test, Space on c.jpg must give the same outcome, with "5" as the difference, and Return on b.jpg must bring back b.jpg as the only selected preview, with "2".

The press lambda finds its target by the end of the path, with the slash included, so it does not rely on the order of the child widgets. If no preview matches, no key is sent and the following expectShown fails, so a wrong file name cannot pass unnoticed. After the key it waits until the preview reports isSelected. The handler probably runs synchronously, in which case the wait returns at once, but the test has no reason to depend on that. Using isSelected only as the wait condition keeps the real verdict with the accessibility interface, which expectShown queries afterwards.

I use Qt::Key_Return for Enter because that is the key of the main block. The keypad's Qt::Key_Enter is a separate code, and I leave it out: the aim is the two keys a person would normally reach for. I also leave out real focus movement with Tab. It depends on the tab order of the whole window, which is a different question from what is read once a preview is chosen.

The remaining work is small. The helper uses QFileInfo, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top describes what the tests cover, so it should mention the choice by keyboard. Nothing in the program has to change, because the new expectations describe behaviour that the preview and the window already promise.

@@ -2,7 +2,8 @@
 // The compare window through its accessibility tree, as a screen reader
 // meets it: every control has a name in each language, the picture-only
 // buttons, icons and rule markers included, the facts say what they show,
-// and each candidate preview names its file and whether it is selected.
+// and each candidate preview names its file and whether it is selected, also
+// when it was chosen by keyboard.
 #include "LanguageWidgets.h"
 #include "accessible_tree.h"
 #include "compare/TFormCompareImages.h"
@@ -12,6 +13,7 @@
 
 #include "review/TFrmPreview.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,7 +24,30 @@
 
 using KeyLookup::NoFailure;
 
-class CompareAccessible : public CompareFolder {};
+class CompareAccessible : public CompareFolder {
+protected:
+    // What is read while shownFile, one of two candidates, is on the right:
+    // only its preview is selected, and the icon and the difference are its own.
+    static void expectShown(TFormCompareImages& window, const QString& shownFile,
+                            const QString& difference) {
+        SCOPED_TRACE("shown: " + shownFile.toStdString());
+        const QList<TFrmPreview*> previews = window.findChildren<TFrmPreview*>();
+        ASSERT_EQ(previews.size(), 2);
+        for (TFrmPreview* preview : previews) {
+            const QString file = QFileInfo(preview->path()).fileName();
+            SCOPED_TRACE(file.toStdString());
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(preview);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->role(), QAccessible::ListItem);
+            EXPECT_EQ(node->text(QAccessible::Name), file);
+            EXPECT_EQ(node->text(QAccessible::Description), preview->path());
+            EXPECT_TRUE(node->state().selectable);
+            EXPECT_EQ(bool(node->state().selected), file == shownFile);
+        }
+        EXPECT_TRUE(AccessibleTree::nameOf(window.findChild<QLabel*>("Icon2")).contains(shownFile));
+        EXPECT_EQ(AccessibleTree::nameOf(window.findChild<QLabel*>("LabelComp")), difference);
+    }
+};
 
 TEST_F(CompareAccessible, EveryControlHasANameInEachLanguage) {
     TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
@@ -66,6 +91,30 @@
     }
 }
 
+TEST_F(CompareAccessible, PreviewChosenByKeyIsReadAsShown) {
+    TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
+    TMatrix& b = picture("photo-garden.jpg", "b.jpg");
+    TMatrix& c = picture("photo-lady-bird.jpg", "c.jpg");
+    TFormCompareImages window(host_, {}, first, {{&b, 2}, {&c, 5}});
+    window.open();
+    const auto press = [&window](const QString& file, Qt::Key key) {
+        const QList<TFrmPreview*> previews = window.findChildren<TFrmPreview*>();
+        for (TFrmPreview* preview : previews) {
+            if (preview->path().endsWith("/" + file)) {
+                QTest::keyClick(preview, key);
+                EXPECT_TRUE(QTest::qWaitFor([preview] { return preview->isSelected(); }));
+            }
+        }
+    };
+
+    // Space and Enter choose a preview as a click does.
+    expectShown(window, QStringLiteral("b.jpg"), QStringLiteral("2"));
+    press(QStringLiteral("c.jpg"), Qt::Key_Space);
+    expectShown(window, QStringLiteral("c.jpg"), QStringLiteral("5"));
+    press(QStringLiteral("b.jpg"), Qt::Key_Return);
+    expectShown(window, QStringLiteral("b.jpg"), QStringLiteral("2"));
+}
+
 TEST_F(CompareAccessible, FactsAndPreviewsSayWhatTheyShow) {
     TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
     TMatrix& b = picture("photo-garden.jpg", "b.jpg");
@@ -84,25 +133,9 @@
 
     // Each preview is a list item named after its file; only the one shown
     // is selected.
-    const QList<TFrmPreview*> previews = window.findChildren<TFrmPreview*>();
-    ASSERT_EQ(previews.size(), 2);
-    const auto namesFollowSelection = [&previews](const QString& selectedFile) {
-        for (TFrmPreview* preview : previews) {
-            const QString file = QFileInfo(preview->path()).fileName();
-            SCOPED_TRACE(file.toStdString());
-            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(preview);
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->role(), QAccessible::ListItem);
-            EXPECT_EQ(node->text(QAccessible::Name), file);
-            EXPECT_EQ(node->text(QAccessible::Description), preview->path());
-            EXPECT_TRUE(node->state().selectable);
-            EXPECT_EQ(bool(node->state().selected), file == selectedFile);
-        }
-    };
-    namesFollowSelection(QStringLiteral("b.jpg"));
+    expectShown(window, QStringLiteral("b.jpg"), QStringLiteral("2"));
     window.selectCandidate(1);
-    namesFollowSelection(QStringLiteral("c.jpg"));
-    EXPECT_TRUE(AccessibleTree::nameOf(window.findChild<QLabel*>("Icon2")).contains("c.jpg"));
+    expectShown(window, QStringLiteral("c.jpg"), QStringLiteral("5"));
 }
 
 } // namespace
